Bicubic enlargement loses pixels along the right and bottom edges of the result. When a very small picture is stretched a long way, some output pixels there come out as transparent black although their sample lies on the picture. A one-pixel picture enlarged to 32 x 32 has holes in its bottom right corner, and a one-row gradient stretched to 720 rows is mostly blank in its last two rows. These pixels should get the colour of the source pixels they are sampled from. Output pixels that are computed correctly today must keep their exact values.

Cg_ResizeBicubic computes each output pixel from four taps per axis, sixteen in all. Each tap's weight is wy[i] times the column weight, divided by 256 in integer arithmetic. Taps outside the picture are skipped, and the channel sums are divided by the sum of the weights that took part. That normalisation is meant to compensate both for truncation and for the skipped taps.

The normalisation only works while something is left to divide by. Both factors are integers in 1/256, so a product below 256 becomes 0. Away from the edges this does no harm, because the heavy taps are present and the weights add up to roughly 256. Near the right or bottom edge the heavy taps can be the skipped ones, and then every remaining product can truncate to 0.

When that happens, sum holds four zeros and weights is 0. The guard then sets weights to 1, which avoids a division by zero but yields 0 / 1 for every byte, alpha included. The pixel is therefore transparent black, although a source pixel lies under the sample. The guard hides the lost precision instead of handling it.

The smallest example is a one-pixel picture with all bytes 200, enlarged to 32 x 32. For the last column the map gives 31 * 65536 / 32 = 63488, and shifted right by 8 this is 248, so fx is 248. I take the row map to use the same formula with the heights, so fy is 248 too. The kernel at distance 248 is 256 * f = 8.24, which is stored as 8.

Tap 1 is the only tap on a one-pixel picture, and its weight is 8 * 8 / 256, which is 0. The corner pixel therefore comes out as 0 instead of 200. Column 29 has fraction 232 and weight 26, and 26 * 8 is 208, which also truncates to 0. Column 28 has weight 35, and 35 * 8 is 280, so it survives with weight 1. Working through the corner this way gives five blank pixels.

A more practical example is a 256 x 1 gradient stretched to 1280 x 720. Rows 718 and 719 both have fraction 255, where the kernel entry is 1. Each product is then a column weight divided by 256, which is 0 unless the column weight is a full 256, and that needs fx to be 0. This holds for one column in five, so the other four columns of these two rows are blank.

The information is not really gone, because both factors are still nonzero before the division. The division by 256 only keeps the weights in the kernel's own unit. Since the channel sums are divided by the sum of the same weights anyway, the unit cancels out. If such a pixel is summed again with the undivided products, the quotient is the proper weighted average.

In the one-pixel example the undivided weight is 64, and 64 * 200 / 64 gives 200. In the gradient, let pixel x have value x and take column 501 of row 719, where the base pixel is 100 and fx is 51. The column weights are -32, 237, 59 and -8, and the row weight is 1. The sum is 25675 and the weights add up to 256, so the result is 100. That is also what the first row gives for this column.

Using undivided products for every pixel would be simpler, but it would change many pixels that are fine today. The truncated weights are part of the present result, so quotients would shift slightly across the whole picture. Such a shift would be noticeable to anyone comparing results byte for byte. I therefore keep the truncated sum as the first attempt and use the exact one only where the truncated weights add up to 0.

I also considered copying the base pixel in that case. It would repair the one-pixel picture, but in the gradient it would turn the last two rows into steps while the rows above are blended. Repeating the edge pixel for taps outside the picture would remove the problem too, but the function is documented to leave those taps out of both the sum and the divisor, and many edge pixels that are fine today would change.

The exact sum must never be 0 itself, since it now stands directly in the division. Inside the spans the base pixel lies on the picture, so tap 1 takes part on both axes. Its distance is at most 255, where the kernel still gives 1. The only negative tap that can remain without tap 2 is tap 0, and it is always smaller than tap 1: at fraction 128 the two are -32 and 160. Each axis therefore has a positive sum, and the exact total is the product of the two, so the old guard has no purpose any more.

Overflow is not a concern. No kernel entry exceeds 256 in magnitude, so an undivided product is at most 65536 and fits int32_t. The channel sums are 64-bit already. The clamp to 0..255 stays, because negative outer taps can still push a quotient out of range beside a sharp edge.

To sum the same taps twice without duplicating the loop, I move the taps of one axis into Taps and the summation into SumTaps. The range of taps on the picture is computed once per axis, which replaces the two skip tests, and the taps are visited in the same order as before. The divisor is a template parameter, so the usual case still divides by a compile-time constant. BICUBIC_ONE names the 256 that the kernel table and the first sum have to agree on.

A test should enlarge a uniform one-pixel picture to 32 x 32 and expect all 1024 pixels to equal the source. It should also stretch a one-row gradient to 720 rows and expect the last two rows to match the first, since a single row weight cancels out in the exact sum. A moderate enlargement compared with today's bytes would confirm that the other pixels keep their values. Existing expectations probably do not include the blank pixels, but that still has to be checked.

@@ -29,6 +29,9 @@
 namespace {
 
 uint8_t g_bicubicReady = 0;
+
+// A whole weight in g_bicubicKernel.
+constexpr int32_t BICUBIC_ONE = 256;
 
 bool KnownKind(int32_t kind)
 {
@@ -80,6 +83,48 @@
 void ClearRows(uint8_t* dst, int32_t width, int32_t first, int32_t end)
 {
     for (int32_t y = first; y < end; ++y) Px_Clear(dst + static_cast<size_t>(y) * width * 4, width * 4);
+}
+
+// The four bicubic taps of one sample along one axis: the pixel under tap 0, the taps
+// first .. end - 1 that lie on the picture, and the weight of every tap.
+struct Taps {
+    int64_t at;
+    int32_t first, end;
+    int32_t weight[4];
+};
+Taps TapsAt(int64_t base, int32_t offset, int32_t limit)
+{
+    Taps t{};
+    // The first of the four taps lies one pixel before the sample's base pixel, matching row 0
+    // of g_bicubicDistance.
+    t.at = base + (offset >> 8) - 1;
+    t.first = static_cast<int32_t>(std::clamp<int64_t>(-t.at, 0, 4));
+    t.end = static_cast<int32_t>(std::clamp<int64_t>(limit - t.at, t.first, 4));
+    for (int i = 0; i < 4; ++i) t.weight[i] = g_bicubicKernel[g_bicubicDistance[i][offset & 255]];
+    return t;
+}
+
+// The weighted channel sums of the taps on the picture, and the sum of the weights used. The
+// product of the two axis weights is divided by `Divisor`: BICUBIC_ONE gives weights in the
+// kernel's unit, truncated, and 1 keeps the products exact.
+struct TapSum {
+    int64_t channel[4];
+    int64_t weights;
+};
+template <int32_t Divisor>
+TapSum SumTaps(const uint8_t* src, size_t stride, const Taps& down, const Taps& across)
+{
+    TapSum s{};
+    for (int32_t i = down.first; i < down.end; ++i) {
+        const uint8_t* line = src + static_cast<size_t>(down.at + i) * stride;
+        for (int32_t j = across.first; j < across.end; ++j) {
+            const int32_t w = down.weight[i] * across.weight[j] / Divisor;
+            const uint8_t* p = line + static_cast<size_t>(across.at + j) * 4;
+            for (int b = 0; b < 4; ++b) s.channel[b] += int64_t{w} * p[b];
+            s.weights += w;
+        }
+    }
+    return s;
 }
 
 // The samplers by kind, from the first's picture into `dst` of W x H.
@@ -169,7 +214,9 @@
         // sample halfway between pixels thus weighs its taps -32, 160, 160, -32, which add up to
         // 256.
         const double f = t <= 1 ? 1 - 2 * t * t + t * t * t : 4 - 8 * t + 5 * t * t - t * t * t;
-        g_bicubicKernel[k] = static_cast<int32_t>(256 * f);
+        // Tap 1 is at most 255 away from its sample, and 256 f is still just above 1 there, so
+        // truncation never takes the weight of a sample's base pixel to 0.
+        g_bicubicKernel[k] = static_cast<int32_t>(BICUBIC_ONE * f);
     }
     // The largest distance is 512, for tap 3 at fraction 0, which is the last index of
     // g_bicubicKernel.
@@ -193,6 +240,8 @@
         g_scaleColMap[c] = Saturate32((((c * 65536) / dstWidth) * (int64_t{x2} - x1 + 1)) >> 8);
     Cg_BuildBicubicTables();
 
+    // Within both spans a sample's base pixel lies on the picture, so tap 1 of each axis always
+    // takes part.
     const Span rows = Inside(g_scaleRowMap, dstHeight, y1, srcHeight);
     const Span cols = Inside(g_scaleColMap, dstWidth, x1, srcWidth);
     // Everything outside the spans has to be cleared explicitly, since a target written in place
@@ -204,35 +253,20 @@
         uint8_t* row = dst + static_cast<size_t>(r) * dstWidth * 4;
         Px_Clear(row, cols.first * 4);
         Px_Clear(row + static_cast<size_t>(cols.end) * 4, (dstWidth - cols.end) * 4);
-        const int32_t fy = g_scaleRowMap[r] & 255;
-        // The first of the four taps lies one pixel before the sample's base pixel, matching row 0
-        // of g_bicubicDistance.
-        const int64_t top = int64_t{y1} + (g_scaleRowMap[r] >> 8) - 1;
-        int32_t wy[4];
-        for (int i = 0; i < 4; ++i) wy[i] = g_bicubicKernel[g_bicubicDistance[i][fy]];
+        const Taps down = TapsAt(y1, g_scaleRowMap[r], srcHeight);
         for (int32_t c = cols.first; c < cols.end; ++c) {
-            const int32_t fx = g_scaleColMap[c] & 255;
-            const int64_t left = int64_t{x1} + (g_scaleColMap[c] >> 8) - 1;
-            int64_t sum[4] = {0, 0, 0, 0}, weights = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int64_t sy = top + i;
-                if (sy < 0 || sy >= srcHeight) continue; // taps outside the picture take no part
-                for (int j = 0; j < 4; ++j) {
-                    const int64_t sx = left + j;
-                    if (sx < 0 || sx >= srcWidth) continue;
-                    // Truncation can make the sixteen weights miss 256 slightly; dividing by their
-                    // actual sum below makes up for that as well as for skipped taps.
-                    const int32_t w = wy[i] * g_bicubicKernel[g_bicubicDistance[j][fx]] / 256;
-                    const uint8_t* p = src + static_cast<size_t>(sy) * stride + static_cast<size_t>(sx) * 4;
-                    for (int b = 0; b < 4; ++b) sum[b] += int64_t{w} * p[b];
-                    weights += w;
-                }
-            }
-            if (weights == 0) weights = 1;
+            const Taps across = TapsAt(x1, g_scaleColMap[c], srcWidth);
+            // Truncation can make the sixteen weights miss 256 slightly; dividing by their actual
+            // sum below makes up for that as well as for the taps outside the picture.
+            TapSum s = SumTaps<BICUBIC_ONE>(src, stride, down, across);
+            // At the right and lower edge the heavy taps can lie outside, and all the others
+            // truncate to 0: weights 8 and 8 give 64 / 256. The exact products still hold the
+            // pixel's colour, and their sum is positive because tap 1 outweighs tap 0.
+            if (s.weights == 0) s = SumTaps<1>(src, stride, down, across);
             // The outer taps weigh negatively, so next to a sharp edge the quotient can fall below
             // 0 or rise above 255.
             for (int b = 0; b < 4; ++b)
-                row[c * 4 + b] = static_cast<uint8_t>(std::clamp<int64_t>(sum[b] / weights, 0, 255));
+                row[c * 4 + b] = static_cast<uint8_t>(std::clamp<int64_t>(s.channel[b] / s.weights, 0, 255));
         }
     }
 }
